The window test for setup links checks no link that carries the deflection plates. Their voltage and their switch are part of a setup, and a setup holding them is handed out like any other, so losing either on the way would go unnoticed. The test should pin down that a link with the plates draws the same picture as the export tool, that the plates survive copying and pasting, that a link without them removes them from the window, and that a voltage just outside the allowed range is refused by name.

The setup link has two optional keys for the deflection plates: UP for their voltage in whole volts, and plates for the switch that shows them at 0 V. The writer leaves each of them out while it is 0. Neither FullLink nor StartLink carries them, and the rows of aGoodLinkDrawsWhatTheExportToolDraws only extend FullLink by the electron's keys. So the good-link test never applies a link with plates.

The comment above FullLink hides this gap, because it says that every key is there at another value than at start. That is not so: the plates' keys are absent, and z=1 has the same value as in StartLink. I reword the comment to say that FullLink holds the keys that are always written, most of them at another value than at start. The row name "every key" stays, so that anyone who selects the row by its name still gets it.

A concrete input shows what slips through today. Suppose the window ignored UP when it applies a link. With the present rows, FullLink gives the same picture and the same written link as before, so the test passes. With a row for FullLink followed by &UP=75, the slider would stand at 0 instead of 75, and the written link would lack &UP=75. The comparison with the export tool's picture would probably fail even earlier, since the plates change the scene.

One way would be to put the plates' keys into FullLink itself. I decide against it, because FullLink also serves the row with the paused electron at e=40. The sample is clamped into the beam, and a beam that meets the plates may be shorter, so the row could start to depend on something it is not about. Separate rows keep the existing cases as they are and tell me which combination fails.

I choose four rows: a voltage alone, the switch alone at 0 V, the lowest voltage of -400, and a negative voltage together with the switch. The first two matter separately, because the model has the plates in the bulb when either the voltage is not 0 or the switch is on. The fourth also pins the order of the two keys, as the test compares the written link with the given one character by character.

The expected slider position and whether the plates are in the bulb come from two new data columns. The electron's check derives its expectation by searching the link's text, which is fine for one flag. A voltage would have to be parsed out of the link, and then the test would repeat part of the program's own work. For the two existing rows the columns hold 0 and false, which also confirms that a link without the keys leaves the bulb without plates.

I do not compare platesCheck in these rows. With a voltage and no plates key, the model has the plates in the bulb although the switch is off, and how the check box presents that state is a question of the window's controls, not of the link. PlatesInBulb on the experiment states exactly what I want to know, so the rows ask the model for it.

On the refusing side, the slider covers -400 to 400 V, so 401 and -401 are the nearest values that must be refused. The existing row for B expects the key followed by the quoted value, as in B '9999', and the same form for the plates is UP '401' and UP '-401'. Both links also carry U=300 while the test puts the voltage slider at 123 beforehand. A link that was taken partly would therefore change the written link, and the existing comparison with the earlier text would catch it.

The data rows only go from link to window. The other direction needs a test that moves the controls, so I add thePlatesTravelWithTheLink. It clicks the switch at 0 V and expects StartLink followed by &plates=1. Then it sets the slider to -75 and expects &UP=-75&plates=1 at the end. I click the switch before I set a voltage, so that the test does not depend on how the check box behaves while a voltage is on. The "Null" button then has to remove the voltage key and leave the switch's key in place.

The middle part copies the link with the button, applies StartLink and pastes the copied link again. Applying StartLink is the easiest step to get wrong: the keys are missing there, and a missing key means its start value, not "leave it as it is". So the test expects the slider at 0, the switch off and no plates in the bulb. After pasting, the slider must be back at -75 and the switch on. Each time the picture on screen must equal the model's frame, which catches a window that updates its model but not its picture.

The refused link comes last, because its message box could lie over the picture and disturb a comparison of the screen. It combines UP=401 with plates=0, so a window that applied keys one after the other would switch the plates off or change the voltage. The written link must still end in &UP=-75&plates=1. The next test starts clean, since init probably applies StartLink before each test function, and a good link takes the message away as well.

The shared text &UP=-75&plates=1 gets a name, PlateKeys, because the data row and the new test both use it and should mean the same setup. The summary at the head of the test names the plates beside the lab. Nothing in the program itself changes, and the checks that exist today all stay. What remains to be confirmed by running it is that the export tool draws the plates exactly as the window does, which should follow if both bring an apparatus to the same settings.

@@ -2,8 +2,8 @@
 // draws for it; a bad one changes nothing and says why; "Link kopieren" and
 // "Link einfügen" round trip through the clipboard, with and without the
 // page's address (from the settings or the environment); whether the lab is
-// open travels with the link; the command line's forms; the new panel clear
-// of every other control.
+// open and how the deflection plates stand travel with the link; the command
+// line's forms; the new panel clear of every other control.
 //
 // One window per run, as in the program.
 
@@ -32,7 +32,10 @@
 
 using namespace window_support;
 
-// Every key at another value than at start, a pair of one's own.
+// The keys of the deflection plates, each written only while it is not 0.
+const QString PlateKeys = QStringLiteral("&UP=-75&plates=1");
+// Every key that is always written, most at another value than at start, a
+// pair of one's own.
 const QString FullLink = QStringLiteral(
     "#v=1&U=300&B=-240&phi=255&vx=-30&vy=70&w=4&cube=0&axes=1&x=1&y=0&z=1&marks=1&arrowv=1&arrowB=0&arrowF=1&N=124&R="
     "147.25");
@@ -71,6 +74,7 @@
   void copyAndPasteRoundTrip();
   void thePageAddress();
   void theLabTravelsWithTheLink();
+  void thePlatesTravelWithTheLink();
   void aFileHoldingALink();
   void commandLine_data();
   void commandLine();
@@ -101,13 +105,22 @@
 
 void LinkWindowTest::aGoodLinkDrawsWhatTheExportToolDraws_data() {
   QTest::addColumn<QString>("link");
-  QTest::newRow("every key") << FullLink;
+  QTest::addColumn<int>("plateVoltage");
+  QTest::addColumn<bool>("platesInBulb");
+  QTest::newRow("every key") << FullLink << 0 << false;
   // A teacher's paused moment: the electron stands at its sample with its arrows.
-  QTest::newRow("a paused electron") << FullLink + QStringLiteral("&electron=1&speed=4&e=40");
+  QTest::newRow("a paused electron") << FullLink + QStringLiteral("&electron=1&speed=4&e=40") << 0 << false;
+  // The plates are in the bulb at any voltage but 0, and at 0 V by their switch.
+  QTest::newRow("a plate voltage") << FullLink + QStringLiteral("&UP=75") << 75 << true;
+  QTest::newRow("the lowest plate voltage") << FullLink + QStringLiteral("&UP=-400") << -400 << true;
+  QTest::newRow("the plates at 0 V") << FullLink + QStringLiteral("&plates=1") << 0 << true;
+  QTest::newRow("plate voltage and switch") << FullLink + PlateKeys << -75 << true;
 }
 
 void LinkWindowTest::aGoodLinkDrawsWhatTheExportToolDraws() {
   QFETCH(QString, link);
+  QFETCH(int, plateVoltage);
+  QFETCH(bool, platesInBulb);
   QCOMPARE(TheWindow->ApplyLink(link), QString());
   Settle();
   QVERIFY(!MessageShown());
@@ -128,6 +141,8 @@
   QCOMPARE(TheWindow->voltageBar->value(), 300);
   QVERIFY(TheWindow->axesCheck->isChecked());
   QCOMPARE(TheWindow->electronCheck->isChecked(), link.contains(QStringLiteral("electron=1")));
+  QCOMPARE(TheWindow->plateVoltageBar->value(), plateVoltage);
+  QCOMPARE(TheWindow->experiment().PlatesInBulb(), platesInBulb);
   QCOMPARE(WrittenLink(), link);
 }
 
@@ -135,6 +150,8 @@
   QTest::addColumn<QString>("link");
   QTest::addColumn<QString>("named");
   QTest::newRow("off its range") << QStringLiteral("#v=1&U=300&B=9999") << QStringLiteral("B '9999'");
+  QTest::newRow("plates above their range") << QStringLiteral("#v=1&U=300&UP=401") << QStringLiteral("UP '401'");
+  QTest::newRow("plates below their range") << QStringLiteral("#v=1&U=300&UP=-401") << QStringLiteral("UP '-401'");
   QTest::newRow("unknown key") << QStringLiteral("#v=1&U=300&colour=red") << QStringLiteral("unknown key 'colour'");
   QTest::newRow("newer version") << QStringLiteral("#v=2&U=300") << QStringLiteral("newer Kelmaritor");
   QTest::newRow("no link") << QStringLiteral("Guten Morgen") << QStringLiteral("has no '='");
@@ -252,6 +269,41 @@
   Settle();
   QVERIFY(!TheWindow->measurementWindow->isVisible());
   QCOMPARE(WrittenLink(), StartLink);
+}
+
+void LinkWindowTest::thePlatesTravelWithTheLink() {
+  MainWindow* f = TheWindow;
+  // At 0 V and switched off the plates leave no key in the link.
+  QCOMPARE(WrittenLink(), StartLink);
+  QVERIFY(!f->experiment().PlatesInBulb());
+  // The switch and the slider write a key each, the voltage before the switch;
+  // "Null" takes the voltage's away and leaves the switch's.
+  f->platesCheck->click();
+  QCOMPARE(WrittenLink(), StartLink + QStringLiteral("&plates=1"));
+  f->plateVoltageBar->setValue(-75);
+  QCOMPARE(WrittenLink(), StartLink + PlateKeys);
+  f->plateResetButton->click();
+  QCOMPARE(WrittenLink(), StartLink + QStringLiteral("&plates=1"));
+  f->plateVoltageBar->setValue(-75);
+  f->copyLinkButton->click();
+  QCOMPARE(QApplication::clipboard()->text(), StartLink + PlateKeys);
+  // A link without the plates' keys takes the plates out of the bulb.
+  QCOMPARE(f->ApplyLink(StartLink), QString());
+  Settle();
+  QCOMPARE(f->plateVoltageBar->value(), 0);
+  QVERIFY(!f->platesCheck->isChecked());
+  QVERIFY(!f->experiment().PlatesInBulb());
+  QCOMPARE(PictureOnScreen(), Wrap(Frame()));
+  // The copied link brings them back.
+  f->pasteLinkButton->click();
+  Settle();
+  QCOMPARE(f->plateVoltageBar->value(), -75);
+  QVERIFY(f->platesCheck->isChecked());
+  QCOMPARE(WrittenLink(), StartLink + PlateKeys);
+  QCOMPARE(PictureOnScreen(), Wrap(Frame()));
+  // A refused link leaves them as they stand.
+  QVERIFY(!f->ApplyLink(QStringLiteral("#v=1&plates=0&UP=401")).isEmpty());
+  QCOMPARE(WrittenLink(), StartLink + PlateKeys);
 }
 
 void LinkWindowTest::aFileHoldingALink() {
